The Preview check box in the open dialog comes up cleared at each opening, so anyone who browses with previews has to tick it again each time. The dialog should come up with Preview as the user last set it, also after a program restart.

At WM_INITDIALOG the hook starts the preview state, registers the dialog, subclasses the preview box and places the window, but it does nothing to the check box behind kPreviewCheck. A dialog template cannot mark a check box as ticked, so the box starts cleared. When the user clicks it, the WM_COMMAND case only calls Preview.PreviewClicked(), and the choice is lost when the dialog closes.

I want the state to survive a restart, so a static variable is not enough. The program already remembers the directory of this dialog as History/LastDir in its settings file, so History/Preview is a natural neighbour, and ReadProfileInt and WriteProfileInt already cover small numeric flags. I store the state at the click rather than when a file is chosen, because the box is a viewing preference: someone who ticks it, looks around and cancels has still expressed it. The write has to come before PreviewClicked(), because a preview lets waiting messages through and the hook can be re-entered from inside that call. This way a second click during a load stores its own newer state, and the outer call has nothing left to write that could overwrite it.

If the key is missing, the default of 0 leaves the box cleared, so a first run looks as it does now. With History/Preview=1, the box is cleared at opening today, while the new code ticks it before the dialog is placed. If the user then unticks it, the click stores 0 and the next opening shows it cleared. CheckDlgButton sends no BN_CLICKED, so restoring the tick neither starts a preview nor writes the setting back. The first preview should come with the next EN_CHANGE from the edit, through TextChanged().

This needs a check by hand on Windows: tick, cancel and reopen; untick and reopen; restart in between; and click twice while a large picture loads, where the stored value must match the box. It is also worth confirming that selecting a file right after opening with the box ticked shows its preview.

@@ -227,6 +227,10 @@
       if (HWND box = GetDlgItem(dlg, kPreviewBox))
         BoxProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PreviewBoxProc)));
+      // Preview comes up as it was last left. Setting the check sends no BN_CLICKED, so nothing is
+      // loaded here; the first preview comes with the next change of the edit.
+      if (ReadProfileInt(Profile(), "History", "Preview", 0) != 0)
+        CheckDlgButton(dlg, kPreviewCheck, BST_CHECKED);
       PlaceAtCursor(dlg);
       return 0;
     case WM_COMMAND: {
@@ -236,8 +240,13 @@
       // on it; otherwise the 0 lets the dialog handle the button as usual.
       if (id == IDOK || id == IDCANCEL) return Preview.OkOrCancel(id) ? 1 : 0;
       if (id == kEdit && code == EN_CHANGE) Preview.TextChanged();
-      else if (id == kPreviewCheck) Preview.PreviewClicked();
-      else if (id == kCatalogButton) {
+      else if (id == kPreviewCheck) {
+        // Remembered at the click, so that it also holds when the dialog is cancelled, and before
+        // the preview runs: a further click during the load then stores its newer state last.
+        bool checked = IsDlgButtonChecked(dlg, kPreviewCheck) == BST_CHECKED;
+        WriteProfileInt(Profile(), "History", "Preview", checked ? 1 : 0);
+        Preview.PreviewClicked();
+      } else if (id == kCatalogButton) {
         // The marker goes through the dialog as if it were typed and comes back as the name part
         // of the chosen path, where InterpretChoice recognizes it. The posted OK takes the same
         // route as a real press, including the hold-back while a preview runs.
